Every localised sentence with placeholders in the outcome texts repeats the same steps: look up the template, turn each number into a string, fill it in. Separators between names, sentences and meter parts are also written by hand at each spot, and one goes wrong: asking for the player's own files with none shown gives a string that begins with a comma. Please give these texts one common way to fill a template and one to join parts, so that the wording code is easy to read and extend. Apart from that stray comma, all texts must stay exactly as they are.

The functions here turn counts and states into sentences, and nearly all of them do it with the same nested expression: `i18n::Fill` around `i18n::Localise` around a text id, followed by a braced list in which each number is wrapped in `std::to_string`. The id and the values are what a reader wants to check, because the template's placeholders are positional. They are the hardest parts to pick out of that expression, which often runs over three or four lines.

The second repetition is the separators. `ownFilesNamed` puts ", " before every name but the first and then once more before the `AndMore` text. `updateSummary` puts a space in front of the sentence about the player's own files. `meterLine` prefixes both the speed and the time left with " · ". In each case the separator belongs to the piece that follows it, so each piece has to assume that something already stands before it.

In `ownFilesNamed` that assumption can fail. The loop skips the separator for index 0, but the branch for the remaining names always writes ", ". With seven names and `shown` at 0, the loop adds nothing, `own.size() > shown` holds, and the result is a comma and a space followed by the `AndMore` text with 7. `updateSummary` relies on the default of 5, so the current screens probably never produce this, but `shown` is a public parameter and 0 is a legitimate value for it.

I want two small helpers in an unnamed namespace. `filledText` takes a text id and the values, and does the lookup, the conversion and the fill. `joinedParts` takes finished parts and a separator, and writes the separator only between two parts. With these, a call such as the one for `RestoredFrom` is reduced to its id and the two counts, and no caller has to know whether its piece comes first.

For the conversion I use a pair of overloads named `placeholderText`. The one for `std::string` returns the value as it is, and the one constrained by `std::integral` calls `std::to_string`. The counts are `size_t`, the retry attempts are `int`, and the seconds are wider signed types, so a template avoids choosing one integer type and converting everything to it. The constraint also makes a floating-point value fail to compile, which is right, because `std::to_string` would print six decimals into a sentence. The concept needs the `<concepts>` header, and the code base already uses C++20 through `std::stop_token`.

I considered making `Fill` itself accept numbers, but it belongs to the translation module, which is shared with other screens, and its plain vector of strings is a good interface there. The repetition I can see is in these functions, so the helper belongs beside them. A using-declaration for `Fill` and `Localise`, as `meterLine` has today, shortens the names but leaves both the nesting and the conversions in place, so it does not solve the problem.

Texts without placeholders keep calling `i18n::Localise` directly. Sending `AlreadyHasPack` or `Done` through `filledText` with no values would probably give the same string, but it would suggest that something is filled in. The comment on `filledText` says that it is for templates with placeholders, so the choice between the two calls tells the reader which sort of text is meant.

Argument order is the main risk, since a swapped pair would compile without a warning. `UpdateSummary` and `DoneChanges` take updated, added, removed; `RetryIn` takes the next attempt, the most attempts and the seconds; `WaitingForData` takes the item and then the seconds waited. I keep each order exactly as it stands in the braced lists. Evaluation order is no concern either: the values are plain reads or calls such as `sizeText` and `ownFilesNamed`, whose results do not depend on one another.

In `ownFilesNamed` the loop keeps its bounds and collects names into a vector, and the `AndMore` text becomes one more part when names remain. Seven names with `shown` at 5 give six parts, so the result is again the five names separated by ", " and then the `AndMore` text with 2. With `shown` at 0 there is a single part, the `AndMore` text with 7, and the leading comma is gone. An empty list gives no parts and therefore still an empty string. The comment above the function should mention the case of 0, because it is now a defined result.

`updateSummary` collects sentences and joins them with a space. Without files of the player's own there is one sentence and no trailing space, as now. The credits screen asks for this line twice, once for a backup and once without, and the choice between `OwnFilesMoved` and `OwnFilesDeleted` stays where it is, merely passed as the id.

`meterLine` gains the most. Its parts are the byte counts, then the speed when `reading.speed` is above 0, then the time left when that is known as well. Take a sized reading with a speed and `secondsLeft` at 149. Today the text is built as the `BytesOf` sentence, " · ", the `PerSecond` text, " · " and the `MinutesLeft` text with 2, because (149 + 30) / 60 is 2 in integer division. With the parts collected first, the vector holds those same three texts and `joinedParts` sets the same two separators. With a speed of 0 only the first part exists, and the line ends after the byte counts as before.

The arithmetic should not move into the helpers. Rounding a wait to whole seconds in `retryHeading` and choosing minutes above 90 seconds in `meterLine` are decisions about those particular sentences, with comments that explain them. For a pause of 1499 ms before attempt 2 of 4, `retryHeading` still computes 1999 / 1000 and fills `RetryIn` with 2, 4 and 1. The only difference is that the three numbers are passed as numbers.

There is a small cost in building a vector of strings for these lines. It does not matter: the meter is read about once a second, and the other lines are made once for a screen. The signatures that the screens and the tests call stay as they are, since everything new has internal linkage. The opening comment should name the two helpers, so that whoever writes the next sentence uses them instead of nesting the calls again.

The existing tests compare whole strings for the summary, the completion lines, the retry heading and the meter line, so they should catch a swapped value or a lost separator in those. What is worth pinning down in addition is `ownFilesNamed` at its limits: `shown` at 0 with several names must equal the filled `AndMore` text alone, a list of exactly `shown` names must end without that text, and an empty list must stay empty. A meter reading with a speed but no `secondsLeft` is also a good case, because it checks that exactly one " · " appears.

@@ -3,23 +3,55 @@
  * The functions keep no state between calls, and all but one only read their arguments:
  * countFromPlan rewrites the counts of the preview it is given. progressHeading hands its finished
  * heading to retryHeading when a retry waits, and updateSummary shortens its list of names through
- * ownFilesNamed.
+ * ownFilesNamed. Every template with placeholders is filled through filledText; joinedParts sets
+ * the separators between the names, the sentences of the summary and the parts of the meter's line.
  */
 #include "ui/outcome_text.h"
+
+#include <concepts>
 
 #include "i18n/main.h"
 #include "ui/diagnosis.h"
 
 namespace installer {
 
+namespace {
+
+// A placeholder's value as it goes into the text: a string as it is, a whole number in digits.
+std::string placeholderText(const std::string& value) {
+    return value;
+}
+
+template <std::integral Number>
+std::string placeholderText(Number value) {
+    return std::to_string(value);
+}
+
+// The template with that id in the current language, each placeholder replaced by the next of
+// values, in the order the template has them. For templates with placeholders: any other text
+// needs i18n::Localise alone.
+template <typename... Values>
+std::string filledText(i18n::text id, const Values&... values) {
+    return i18n::Fill(i18n::Localise(id), {placeholderText(values)...});
+}
+
+// The separator goes only between two parts: a single part is returned as it is, and no parts
+// give an empty string.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+    return out;
+}
+
+}  // namespace
+
 // With seven names and shown at 5, the result is five names joined by commas, then the "more" text
-// with 2. An empty list gives an empty string.
+// with 2. With shown at 0 the "more" text stands alone. An empty list gives an empty string.
 std::string ownFilesNamed(const std::vector<std::string>& own, size_t shown) {
-    std::string out;
-    for (size_t i = 0; i < own.size() && i < shown; ++i) out += (i == 0 ? "" : ", ") + own[i];
-    if (own.size() > shown)
-        out += ", " + i18n::Fill(i18n::Localise(i18n::AndMore), {std::to_string(own.size() - shown)});
-    return out;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < own.size() && i < shown; ++i) parts.push_back(own[i]);
+    if (own.size() > shown) parts.push_back(filledText(i18n::AndMore, own.size() - shown));
+    return joinedParts(parts, ", ");
 }
 
 std::string updateSummary(const UpdatePlan& plan, bool intoBackup) {
@@ -27,16 +59,15 @@
     // hadRecord is false.
     if (plan.upToDate()) return i18n::Localise(i18n::AlreadyHasPack);
     if (!plan.hadRecord) return "";
-    std::string line =
-        i18n::Fill(i18n::Localise(i18n::UpdateSummary),
-                   {std::to_string(plan.updated), std::to_string(plan.added), std::to_string(plan.removed)});
+    std::vector<std::string> sentences{
+        filledText(i18n::UpdateSummary, plan.updated, plan.added, plan.removed)};
     if (!plan.own.empty()) {
         // The count covers all the player's own files, while the names after it stop at the
         // default of ownFilesNamed.
-        line += " " + i18n::Fill(i18n::Localise(intoBackup ? i18n::OwnFilesMoved : i18n::OwnFilesDeleted),
-                                 {std::to_string(plan.own.size()), ownFilesNamed(plan.own)});
+        sentences.push_back(filledText(intoBackup ? i18n::OwnFilesMoved : i18n::OwnFilesDeleted,
+                                       plan.own.size(), ownFilesNamed(plan.own)));
     }
-    return line;
+    return joinedParts(sentences, " ");
 }
 
 void countFromPlan(CleanPreview& preview, const UpdatePlan& plan, const std::string& gameDir) {
@@ -67,11 +98,9 @@
     // With no changes and no backup, "Done" stands alone. A backup without changes still gets the
     // line of counts, all zero, before the line with its size.
     if (outcome.updated + outcome.added + outcome.removed == 0 && outcome.backupDir.empty()) return lines;
-    lines.push_back(i18n::Fill(
-        i18n::Localise(i18n::DoneChanges),
-        {std::to_string(outcome.updated), std::to_string(outcome.added), std::to_string(outcome.removed)}));
+    lines.push_back(filledText(i18n::DoneChanges, outcome.updated, outcome.added, outcome.removed));
     if (!outcome.backupDir.empty())
-        lines.push_back(i18n::Fill(i18n::Localise(i18n::BackupMadeIn), {sizeText(outcome.backupBytes)}));
+        lines.push_back(filledText(i18n::BackupMadeIn, sizeText(outcome.backupBytes)));
     return lines;
 }
 
@@ -80,15 +109,11 @@
     // Milliseconds to the nearest second: 1499 gives 1, 1500 gives 2, and a wait below 500 shows
     // as 0.
     auto seconds = (pause.wait.count() + 500) / 1000;
-    return heading + " " +
-           i18n::Fill(
-               i18n::Localise(i18n::RetryIn),
-               {std::to_string(pause.nextAttempt), std::to_string(pause.attempts), std::to_string(seconds)});
+    return heading + " " + filledText(i18n::RetryIn, pause.nextAttempt, pause.attempts, seconds);
 }
 
 std::string restoredSummary(const RestoreOutcome& outcome) {
-    return i18n::Fill(i18n::Localise(i18n::RestoredFrom),
-                      {std::to_string(outcome.putBack), std::to_string(outcome.takenAway)});
+    return filledText(i18n::RestoredFrom, outcome.putBack, outcome.takenAway);
 }
 
 std::string progressHeading(const Progress& progress) {
@@ -100,34 +125,32 @@
 }
 
 std::string meterLine(const MeterReading& reading) {
-    using i18n::Fill;
-    using i18n::Localise;
     switch (reading.kind) {
         case MeterReading::Kind::none:
             return "";
         case MeterReading::Kind::retrying:
-            return Fill(Localise(i18n::TryingAgain), {reading.item});
+            return filledText(i18n::TryingAgain, reading.item);
         case MeterReading::Kind::waiting:
-            return Fill(Localise(i18n::WaitingForData), {reading.item, std::to_string(reading.waited)});
+            return filledText(i18n::WaitingForData, reading.item, reading.waited);
         case MeterReading::Kind::moving:
             break;
     }
-    std::string text = reading.sized ? Fill(Localise(i18n::BytesOf),
-                                            {sizeText(reading.received), sizeText(reading.expected)})
-                                     : Fill(Localise(i18n::BytesReceived), {sizeText(reading.received)});
+    std::vector<std::string> parts{
+        reading.sized ? filledText(i18n::BytesOf, sizeText(reading.received), sizeText(reading.expected))
+                      : filledText(i18n::BytesReceived, sizeText(reading.received))};
     // Without a speed, both the rate and the time left are dropped and the line ends after the
     // byte counts.
     if (reading.speed > 0) {
-        text += " · " + Fill(Localise(i18n::PerSecond), {sizeText(reading.speed)});
+        parts.push_back(filledText(i18n::PerSecond, sizeText(reading.speed)));
         if (reading.secondsLeft) {
             long long left = *reading.secondsLeft;
             // Up to 90 the seconds are shown as they are; above that, minutes rounded to the
             // nearest: 91 gives 2, 149 still 2, 150 gives 3.
-            text += " · " + (left > 90 ? Fill(Localise(i18n::MinutesLeft), {std::to_string((left + 30) / 60)})
-                                       : Fill(Localise(i18n::SecondsLeft), {std::to_string(left)}));
+            parts.push_back(left > 90 ? filledText(i18n::MinutesLeft, (left + 30) / 60)
+                                      : filledText(i18n::SecondsLeft, left));
         }
     }
-    return text;
+    return joinedParts(parts, " · ");
 }
 
 }  // namespace installer
